When a check-list box test fails, the output says little beyond two numbers or a bare false. A failed click does not say whether the list was disabled, hidden, short of items or without check boxes. A wrong check state comes with at most an index or a fixed remark, so it is unclear which text sits there and whether the drawn box agrees with the stored state. For the sorting, clicking and scrolling tests, failures should describe the list or the item concerned, so that the cause can be read from the log. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the click test, a failing ASSERT_TRUE around clickItemCheckBox reports only that the value is false, with the remark about "two" after sorting on the first click and no remark on the second. clickItemCheckBox returns false for several unrelated reasons: an unknown handle, a list without boxes, an index out of range, or a list that is disabled or hidden. The log does not separate these, so whoever reads it has to start a debugger or add temporary output.

The checks on GetCheck have a similar gap. If the click on index 2 ticks "three" at index 1 instead, the check on index 2 reports 0 where 1 is expected, and the check on index 1 reports 1 where 0 is expected. Neither message names the texts, and neither says what the boxes show. That matters because the stored state from GetCheck and the drawn state from itemCheckShown are two separate readings of one item. If both are 0, the click probably missed the item. If they differ, the fault probably lies between the control and its drawing.

I want two small descriptions in the fixture, because a failed click and a wrong item state raise different questions. One describes the list as a whole: its count, whether it is enabled, whether it is visible and whether it has check boxes. Those are the conditions on which a click depends. The other describes one item: index, text, data, stored check and shown check. A single dump of the complete list would be simpler, but the scrolling test compares 40 items in a loop, and a dump of 40 rows for each failing row would bury the useful line.

In the click test, each message keeps its existing remark and gains the matching description. After a failed first click on a disabled list of three items, the log today shows only false and the remark about "two". With the change it also reads: list of 3 items, disabled, visible, with check boxes. The check that a disabled list refuses a click gains from this as well. If EnableWindow had no effect, the message says enabled, which separates that fault from a click helper that ignores the disabled state.

In the scrolling test, the loop now prints just the index. If item 36 were ticked by mistake, the message would be 36 next to the two compared values. With the item description it becomes: item 36 "server 136", data 0, stored 1, shown 1, assuming the data was never set and the box is drawn to match. The text confirms that sorting kept the insertion order, which the comment in that test relies on. The click on index 37 gets both descriptions, since there both the list's condition and the item itself are of interest.

In the sorting test, the trace in the final loop carries only i, and it applies to the three checks on data, stored check and shown check. Putting the item description into that trace serves all three at once, and a failure on the data then also shows whether the check moved along with it. A trace is built on every pass, not only on failure. That is acceptable here because the loop already makes the same data and check queries for the same index, and the additional GetText call only reads.

Elsewhere I stream the descriptions onto the assertions, because googletest evaluates those operands only when the check fails. A passing run therefore makes no additional window calls there, and the order of clicks and reads stays as it is. An index the list does not know must not produce a misleading row, so the item description tests GetText for LB_ERR first and says that there is no such item. For example, if the sorted list came up short, index 3 would be reported that way.

I leave the check values as numbers because googletest prints the compared values as numbers too, so the two parts of a message can be matched directly. Expectations, indexes and expected states are all unchanged, so a passing test should still pass and a failing one fails for the same reason. I see no need for a test of the descriptions themselves, as they only produce text for failures. String concatenation with std::to_string is enough to build them, and the scrolling test already uses that for its names.

@@ -59,6 +59,27 @@
     return all;
   }
 
+  // For failure messages: what a click depends on. clickItemCheckBox answers false alike for a
+  // disabled list, a hidden one, one without boxes and an index past the end.
+  std::string listState() {
+    HWND list = list_.GetSafeHwnd();
+    return "list of " + std::to_string(list_.GetCount()) + " items, " +
+           (IsWindowEnabled(list) ? "enabled" : "disabled") + ", " +
+           (IsWindowVisible(list) ? "visible" : "hidden") + ", " +
+           (platform::ui::isCheckListBox(list) ? "with" : "without") + " check boxes";
+  }
+  // For failure messages: one item, with the check list_ stores beside the one the box shows.
+  // Both are BST_* numbers, as the failed comparison prints them.
+  std::string itemState(int index) {
+    const std::string item = "item " + std::to_string(index);
+    std::string text;
+    if (list_.GetText(index, text) == LB_ERR)
+      return item + ": no such item";
+    return item + " \"" + text + "\", data " + std::to_string(list_.GetItemData(index)) +
+           ", stored " + std::to_string(list_.GetCheck(index)) + ", shown " +
+           std::to_string(itemCheckShown(list_.GetSafeHwnd(), index));
+  }
+
   HWND dialog_ = nullptr;
   CCheckListBox list_;
 };
@@ -95,7 +116,7 @@
   const std::vector<std::pair<DWORD_PTR, int>> want = {
       {7, BST_UNCHECKED}, {0, BST_UNCHECKED}, {1, BST_INDETERMINATE}, {2, BST_CHECKED}};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(itemState(i));
     EXPECT_EQ(list_.GetItemData(i), want[i].first);
     EXPECT_EQ(list_.GetCheck(i), want[i].second);
     EXPECT_EQ(itemCheckShown(list_.GetSafeHwnd(), i), want[i].second);
@@ -107,16 +128,16 @@
     list_.AddString(text);
   HWND list = list_.GetSafeHwnd();
   // The sorted order is "one", "three", "two", which puts "two" at index 2.
-  ASSERT_TRUE(clickItemCheckBox(list, 2)) << "\"two\" after sorting";
-  EXPECT_EQ(list_.GetCheck(2), BST_CHECKED);
-  EXPECT_EQ(list_.GetCheck(0), BST_UNCHECKED);
-  EXPECT_EQ(list_.GetCheck(1), BST_UNCHECKED);
-  ASSERT_TRUE(clickItemCheckBox(list, 2));
-  EXPECT_EQ(list_.GetCheck(2), BST_UNCHECKED) << "a second click clears it";
+  ASSERT_TRUE(clickItemCheckBox(list, 2)) << "\"two\" after sorting; " << listState();
+  EXPECT_EQ(list_.GetCheck(2), BST_CHECKED) << itemState(2);
+  EXPECT_EQ(list_.GetCheck(0), BST_UNCHECKED) << itemState(0);
+  EXPECT_EQ(list_.GetCheck(1), BST_UNCHECKED) << itemState(1);
+  ASSERT_TRUE(clickItemCheckBox(list, 2)) << "the second click; " << listState();
+  EXPECT_EQ(list_.GetCheck(2), BST_UNCHECKED) << "a second click clears it; " << itemState(2);
 
   EnableWindow(list, FALSE);
-  EXPECT_FALSE(clickItemCheckBox(list, 0)) << "a disabled list takes no click";
-  EXPECT_EQ(list_.GetCheck(0), BST_UNCHECKED);
+  EXPECT_FALSE(clickItemCheckBox(list, 0)) << "a disabled list takes no click; " << listState();
+  EXPECT_EQ(list_.GetCheck(0), BST_UNCHECKED) << itemState(0);
 }
 
 TEST_F(CheckListBoxTest, ManyItemsScrollTheClickedOneIntoView) {
@@ -124,9 +145,9 @@
   // insertion order and index 37 is "server 137".
   for (int i = 0; i < 40; ++i)
     list_.AddString(("server " + std::to_string(100 + i)).c_str());
-  ASSERT_TRUE(clickItemCheckBox(list_.GetSafeHwnd(), 37));
+  ASSERT_TRUE(clickItemCheckBox(list_.GetSafeHwnd(), 37)) << listState() << "; " << itemState(37);
   for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(list_.GetCheck(i), i == 37 ? BST_CHECKED : BST_UNCHECKED) << i;
+    EXPECT_EQ(list_.GetCheck(i), i == 37 ? BST_CHECKED : BST_UNCHECKED) << itemState(i);
 }
 
 TEST_F(CheckListBoxTest, UnknownItemsAndOtherControlsAreRefused) {
